The cup's self-shake clock falls out of step with the cup in two situations. When an outside caller finishes the shake while the wait is still pending, the wait keeps running and later shakes a cup that is already finished. When a press or tap arrives during a self-shake, the finish is cancelled but the touch area stays hidden. A finished cup should have no pending self-shake, should report none as armed and should accept no new one. Input during a self-shake should call it off, withdraw an unused shake trigger and bring the touch area back.

The cup keeps one delayed call in `_autoShake`, and that field has two meanings. `ScheduleAutoShake` stores the wait that ends in `StartAutoShake`, and `StartAutoShake` then stores the call that ends in `FinishShake`. `AutoShakeArmed` returns true for both, which its present comment admits. Code that touches the field therefore cannot tell whether it is cancelling a wait or interrupting a shake the child can already see. Both problems come from the moments when the field and the state of the cup disagree.

The first problem is in `FinishShake`. It sets `_finished`, hides the touch area, disposes of the hint and raises `_shakeFinished`, but it leaves `_autoShake` alone. When a release ends the shake this normally does no harm, because the press before it has already killed the wait. It does matter when the finish comes from outside, and I know that the activity's own controller calls `FinishShake` on a cup that is not finished yet.

Take a cup for which `ScheduleAutoShake(10.0f)` has just run, and let a caller finish it after 4 seconds. Today the wait goes on for another 6 seconds and then calls `StartAutoShake`, which sets the `ShakeTrigger()` trigger on the animator of a finished cup. It also schedules another call after `AutoShakeTime`, and that one reaches `FinishShake` only to return at the `_finished` check. During all that time `AutoShakeArmed` says true. With the new lines the wait dies at the 4 second mark, no trigger follows, and `AutoShakeArmed` says false at once.

The second problem is a press that arrives in the middle of a self-shake. `StartAutoShake` hides the touch area with `ShowZone(false)`, so a local finger probably cannot cause this. The handlers can also be driven by replayed input, however, and a watching device runs its own clock. If that clock runs slightly ahead, its self-shake can begin just before the playing device's press arrives.

In that case `OnHandlePointerDown` kills the finishing call and clears the field, so the self-shake no longer ends the activity. That much is right, since the child is playing after all. Nothing in the press brings the touch area back, though, so the cup is open to input again while its area stays inactive. If that device later becomes the one that plays, the child probably has nothing to touch until the clock has run out once more.

To fix both I need to know which of the two calls is pending. The obvious place for that is a boolean member set in `StartAutoShake`, but it would have to be declared in the header and kept correct wherever the call is replaced or killed. The tween library already offers `SetId` and `Id()`, so I let the finishing call carry an id. The information then lives and dies with the call itself and cannot become stale.

Reading the touch area's active flag would be another way to detect a self-shake. I reject it because the area is also hidden after the finish, and other code may switch it for reasons of its own. Comparing the tween's duration with `AutoShakeTime` would be worse, because `ScheduleAutoShake` accepts any delay and a caller could pass the same value. An id states the intent directly.

`PhaseOf` turns the field into one of three phases: `Stopped`, `Waiting` or `SelfShaking`. A null or inactive tween counts as `Stopped`, which is exactly the negation of the present test in `AutoShakeArmed`. That method can therefore be expressed through the phase and still give the same answer for any given tween. I know of a test that expects the cup to be armed at a drag end exactly when the shake is not finished, and that relation still holds.

`StopClock` kills the call, clears the field and returns the phase it interrupted. For a self-shake it also resets the shake trigger. If the animator has already consumed the trigger, the reset has nothing left to take back. If it has not, leaving the trigger set would let a cancelled shake start at some later transition. I do not try to cut short an animation that is already playing, because that would need knowledge of the controller's states that does not belong here.

The press shows the touch area only when `StopClock` reports `SelfShaking`. Calling `ShowZone(true)` on every press would be shorter, but it would override anyone who hid the area for another reason. `ScheduleAutoShake` makes the same check, because a tap handler that restarts the wait can also replace a running self-shake. After an ordinary press the phase there is `Stopped`, so the second check does nothing extra.

`ScheduleAutoShake` is also callable from outside, so stopping the clock in `FinishShake` is not quite enough: a later call could arm a fresh wait on a finished cup. I therefore return early when `_finished` is set. This is a visible difference for a caller that schedules after the finish, but such a wait could only lead to the stray trigger described above, and its final `FinishShake` would return without effect.

The normal end of a self-shake needs some care, because there `FinishShake` runs inside the callback of the very tween held in `_autoShake`. I do not want that tween to kill itself halfway through its own callback, nor to have its trigger reset as though it had been interrupted. The callback therefore clears the field before it calls `FinishShake`, and `StopClock` then finds nothing to stop. Dropping the reference from inside a running call is already established practice here, since `StartAutoShake` overwrites the field while the wait's callback is running.

The order inside `FinishShake` matters as well. `_finished` is still set first, so a subscriber that calls back in returns at the check. The clock stops directly after that and before `_shakeFinished` is raised, so a subscriber that asks `AutoShakeArmed` during the event already gets false. If the outside finish lands in the middle of a self-shake, the pending end is killed and an unused shake trigger is withdrawn there too.

Tests should pin down the moments where the phases meet. One finishes a waiting cup from outside, advances past the delay and expects no shake trigger and `AutoShakeArmed` false throughout. One sends a press during a self-shake and expects an active touch area, no finish after `AutoShakeTime`, and a fresh wait after the release. A third sends only a tap during the self-shake and expects the area back with the wait armed. An undisturbed self-shake should still raise `ShakeFinished` once, with no trigger reset in the animator's history.

@@ -4,7 +4,8 @@
  * can also be called directly to replay another device's input; Start then sets the hint and the
  * timer going. A drag step passes through OnHandleDrag and StartMoveTo into a short tween, whose
  * HandleUpdatePosition drives the animator and then the followers. A release, the timer or an
- * outside caller ends it in FinishShake.
+ * outside caller ends it in FinishShake, which also stops the timer. A press or a tap that arrives
+ * while the cup shakes by itself calls that self-shake off and brings the touch area back.
  */
 #include "velmora/math/dice_cup/glass_shaker_controller.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // The side of the middle an offset is on: 0 counts as the right side.
 int SideOf(float offset) { return offset >= 0.0f ? 1 : -1; }
+
+// The cup keeps one delayed call at a time: the wait before a self-shake, or the end of a
+// self-shake that has begun. The end carries this id, which tells the two apart.
+constexpr const char* SelfShakeEndId = "GlassShakerController.SelfShakeEnd";
+
+// What the pending call says about the cup.
+enum class ClockPhase {
+  Stopped,      // no call pending
+  Waiting,      // the self-shake starts when the call fires
+  SelfShaking,  // the cup shakes by itself and the call finishes the shake
+};
+
+ClockPhase PhaseOf(const Tweening::TweenPtr& call) {
+  if (!call || !call->IsActive()) return ClockPhase::Stopped;
+  return call->Id() == SelfShakeEndId ? ClockPhase::SelfShaking : ClockPhase::Waiting;
+}
+
+// Kills the pending call, lets it go and returns the phase it was in. A self-shake cut short also
+// takes its trigger back: if the animator has not used it yet, the cup would otherwise start to
+// shake at some later transition. The touch area is left to the caller, since only a cup that
+// goes on needs it shown again.
+ClockPhase StopClock(Tweening::TweenPtr& call, const Eng::Handle<Eng::Animator>& animator) {
+  const ClockPhase phase = PhaseOf(call);
+  if (call) call->Kill();
+  call = nullptr;
+  if (phase == ClockPhase::SelfShaking && animator)
+    animator->ResetTrigger(GlassShakerController::ShakeTrigger());
+  return phase;
+}
 }  // namespace
 
 std::int32_t GlassShakerController::PositionParameter() {
@@ -104,9 +134,9 @@
   return _setup.camera ? _setup.camera->ScreenToWorldPoint(screen) : screen;
 }
 
-// Also true while a self-shake runs, since StartAutoShake keeps its finishing call in the same
-// field.
-bool GlassShakerController::AutoShakeArmed() const { return _autoShake && _autoShake->IsActive(); }
+// True both during the wait and while a self-shake runs, since StartAutoShake keeps its finishing
+// call in the same field.
+bool GlassShakerController::AutoShakeArmed() const { return PhaseOf(_autoShake) != ClockPhase::Stopped; }
 
 void GlassShakerController::ShowZone(bool shown) {
   if (_setup.zone) _setup.zone->Owner()->SetActive(shown);
@@ -141,8 +171,10 @@
   _pointerDownPosition = World(position);
   if (_positionTween) _positionTween->Kill();
   _positionTween = nullptr;
-  if (_autoShake) _autoShake->Kill();
-  _autoShake = nullptr;
+  // On a watching device the replayed press can arrive after the device's own clock has begun a
+  // self-shake. The child is playing after all, so the self-shake is called off and the touch area
+  // it hid is shown again.
+  if (StopClock(_autoShake, _setup.animator) == ClockPhase::SelfShaking) ShowZone(true);
   DisposeHint();
   // The side comes from the last offset asked, not from the press. After a drag that ended at -0.6
   // it is -1, so a new drag whose first offset is 0.1 counts a crossing on that step.
@@ -238,8 +270,11 @@
 }
 
 void GlassShakerController::ScheduleAutoShake(float delay) {
-  // Killing the earlier call makes the wait start afresh and keeps a single one pending.
-  if (_autoShake) _autoShake->Kill();
+  // A finished cup has nothing left to wait for.
+  if (_finished) return;
+  // Stopping the earlier call makes the wait start afresh and keeps a single one pending. If that
+  // call was the end of a self-shake, the cup waits for input again and needs its touch area.
+  if (StopClock(_autoShake, _setup.animator) == ClockPhase::SelfShaking) ShowZone(true);
   std::weak_ptr<bool> alive = _alive;
   _autoShake = Tweening::DelayedCall(delay, [this, alive] {
     if (!alive.expired()) StartAutoShake();
@@ -251,16 +286,25 @@
   ShowZone(false);
   if (_setup.animator) _setup.animator->SetTrigger(ShakeTrigger());
   std::weak_ptr<bool> alive = _alive;
-  // The call running now is the one this replaces.
+  // The call running now is the one this replaces. The id marks the new one as the end of a
+  // self-shake, so input that arrives before it fires knows what it interrupts.
   _autoShake = Tweening::DelayedCall(AutoShakeTime, [this, alive] {
-    if (!alive.expired()) FinishShake();
-  });
+                 if (alive.expired()) return;
+                 // Let go first: this call is ending by itself, so FinishShake must neither kill it
+                 // from inside its own callback nor take the trigger back.
+                 _autoShake = nullptr;
+                 FinishShake();
+               })->SetId(SelfShakeEndId);
 }
 
 void GlassShakerController::FinishShake() {
   if (_finished) return;
   // Set before the event is raised, so a subscriber that calls back in returns at the check above.
   _finished = true;
+  // An outside caller can finish the cup while the wait or a self-shake is still pending. Left
+  // alone, the wait would set the shake trigger on a cup that is already finished. This comes
+  // before the event, so subscribers find the clock stopped.
+  StopClock(_autoShake, _setup.animator);
   ShowZone(false);
   DisposeHint();
   _shakeFinished.Raise();
